The point and band lookup test for SectionedListLayout mostly probes well inside rows, headers and sections. An off-by-one at a shared border could slip through. Check the exact pixels where rows, headers, sections and the content end, and bands that stop exactly on such a border.

The point checks ask for y 38, 97, 140 and 1000. The comment says that 98 already belongs to row 3, yet no check asks for 98. The point 140 is two pixels into header 1, and 1000 is far below the content. If the lookup treated the bottom of a frame as inclusive, or started header 1 one pixel late, these two would still give no row. The section check has the same slack: the band from 130 to 140 gives sections 0 and 1 whether or not its bottom is part of it.

This matters because stacked frames share their borders, and Qt makes the mistake easy: QRect::bottom() is top plus height minus one, not the start of the next frame. The layout's header documents bands as [top, bottom), so the expected answers are already settled and only the checks are missing. I keep the existing fixture rather than build a new layout, because its differing row heights make a wrong neighbour show up as a wrong index path.

For points, I take both sides of the borders. In section 0, 37 is the last pixel of the header and gives nothing, 98 and 137 give row 3, and 138 gives nothing because header 1 starts there. In section 1, 175 is still header and 176 is row 0. The content is 276 high, so 275 gives the last row and 276 gives nothing.

For bands, 68 to 98 must return row 2 alone, while 67 to 99 must also catch rows 1 and 3 by one pixel each. The band 138 to 176 covers exactly header 1 and returns no rows. For sections, 130 to 138 must give only section 0 and 138 to 140 only section 1, where the present 130 to 140 gives both. Empty or reversed bands stay out, since the documented contract does not spell out their result. The layout itself needs no change, as these values follow from its documented geometry.

@@ -139,6 +139,16 @@
     EXPECT_EQ(layout.indexPathAt({10, 38}), (IndexPath {0, 0}));
     // Row 2 covers 68 up to 97, and 98 already belongs to row 3.
     EXPECT_EQ(layout.indexPathAt({10, 97}), (IndexPath {0, 2}));
+    EXPECT_EQ(layout.indexPathAt({10, 98}), (IndexPath {0, 3}));
+    // Header 0 ends at 38 and row 3 at 138, where header 1 starts; its first row starts at 176.
+    EXPECT_EQ(layout.indexPathAt({10, 37}), std::nullopt);
+    EXPECT_EQ(layout.indexPathAt({10, 137}), (IndexPath {0, 3}));
+    EXPECT_EQ(layout.indexPathAt({10, 138}), std::nullopt);
+    EXPECT_EQ(layout.indexPathAt({10, 175}), std::nullopt);
+    EXPECT_EQ(layout.indexPathAt({10, 176}), (IndexPath {1, 0}));
+    // The content is 276 high, so 275 is its last pixel.
+    EXPECT_EQ(layout.indexPathAt({10, 275}), (IndexPath {1, 3}));
+    EXPECT_EQ(layout.indexPathAt({10, 276}), std::nullopt);
     EXPECT_EQ(layout.indexPathAt({10, 140}), std::nullopt); // a header
     EXPECT_EQ(layout.indexPathAt({10, 1000}), std::nullopt);
 
@@ -150,6 +160,16 @@
     EXPECT_EQ(layout.itemsIn(130, 190), (QList<IndexPath> {{0, 3}, {1, 0}, {1, 1}}));
     // The band 130..140 touches section 0's last row and section 1's header at 138.
     EXPECT_EQ(layout.sectionsIn(130, 140), (QList<int> {0, 1}));
+
+    // A band excludes its bottom: 68..98 is exactly row 2, and one pixel more on each side
+    // catches both neighbours.
+    EXPECT_EQ(layout.itemsIn(68, 98), (QList<IndexPath> {IndexPath {0, 2}}));
+    EXPECT_EQ(layout.itemsIn(67, 99), (QList<IndexPath> {{0, 1}, {0, 2}, {0, 3}}));
+    // 138..176 is exactly header 1, between the last row of section 0 and the first of section 1.
+    EXPECT_TRUE(layout.itemsIn(138, 176).isEmpty());
+    // The sections meet at 138, which belongs to section 1 alone.
+    EXPECT_EQ(layout.sectionsIn(130, 138), (QList<int> {0}));
+    EXPECT_EQ(layout.sectionsIn(138, 140), (QList<int> {1}));
 }
 
 TEST(SectionedListLayout, TenThousandItemsAreSearchedByBand)
